CalcStepDist does too much in one body. Finding the occupied bins, scaling the counts, working out the Fourier curve and choosing the axis tops are all written inline, with hand-written loops and a shared pair of running maxima. CalcPDF repeats the count-to-float conversion as well. This makes the bin rules hard to check and easy to break when the view changes. Please restructure the step view so that each of these stages can be read and reasoned about on its own. The curves, axis ranges, fit input and values returned to callers must stay as they are today.

CalcStepDist carries several independent rules in one body. It finds the range of occupied bins, turns counts into floats, fills the Fourier row and tracks the two maxima that set the axis tops. None of this is wrong today, but the rules are interleaved, so checking one of them means reading past the others. The purpose here is structure, and the results have to come out the same.

The range rule is the first thing I want to isolate. At present lastBin and firstBin are preset to 1 and 0, then the histogram is computed, and then two loops overwrite the presets if they find an occupied bin. The meaning of the presets therefore only becomes clear after the loops. Both loops depend on the same fact, namely whether any bin from 1 up is occupied, yet each one tests it separately.

I prefer one function that returns both ends together. It walks up from bin 1 to the lowest occupied bin and returns the default range of 0 to 1 if there is none. Otherwise it walks down from the last bin to the highest occupied one. The second walk needs no bound of its own, because the first has already proved that an occupied bin exists. The members firstBin and lastBin must still be assigned, since MGaussFitClick reads them to choose the section it fits.

The scaling has a similar shape. Two maxima start at 1 and are raised only when ShowFreq is checked, and then each histogram is converted with its own conditional, one for P and one for Q. The two conditionals are the same rule written twice. The start value of 1 carries the real meaning: a histogram whose largest bin is 0 or 1 is left as whole numbers.

If the divisor is always at least 1, the conditional is unnecessary, because dividing a count by 1 gives the count. The only theoretical difference is that the plain-count path now passes through double before it becomes float. A double holds every whole number up to 2^53 exactly, and the number of point pairs a table of tracks can yield is far below that, so the resulting float is the same.

With the conditional gone, CalcPDF can use the same conversion with a divisor of 1. Its loop casts each count to float directly, which is precisely that case. The pair count that it returns is not involved, so callers get the same two arrays and the same number.

One detail in the maxima has to survive. The present loop starts at bin 1 for both histograms, so bin 0 never influences the divisor. For P this hardly matters, because its differences are counted only from bin 1 up, but Q can have counts in bin 0. Including bin 0 would be a tempting tidy-up, yet it would change Q's scale whenever that bin is the largest. I keep the search starting at bin 1 and say so in a comment.

The Fourier part mixes a buffer, a transform and a window condition into the loop that also copies P and Q. Only bins from the zero bin to 250 above it take a value, which is the square of an odd entry of the buffer, and the rest are 0. Once this has its own function, the buffer's lifetime ends with it and the copies of P and Q become two plain calls to std::copy_n. For the bins outside the window I take 0 as the entry and square it, which gives the same 0.

The running maxima D and F then have no loop to live in. Histogram.h already declares HighestBin, which gives the largest of 0 and the values up to an inclusive index. That matches D and F, which start at 0 and are raised over the drawn points. Since the index is inclusive, it has to be drawn - 1, and passing drawn would read one value too many. The fallback for an empty histogram is written twice in one line today, so a small function for the axis top serves both axes.

A worked example helps. Suppose P holds 2 in bin 997, 50 in bin 1003 and 20 in bin 1004, and nothing else. The present loops set firstBin to 996 and lastBin to 1004. The new walk finds 997 from below and 1004 from above and returns the same pair. With frequencies the divisor is 50, so the three bins become 0.04, 1 and 0.4 both ways. Without frequencies they stay 2, 50 and 20, and if no drawn Q bin is higher, the left axis ends at 60.

In the same example, bins 996 to 999 lie below the zero bin and get 0 in the Fourier row. Bins 1000 to 1004 get the squares of buffer entries 1, 3, 5, 7 and 9. The offset from the zero bin selects the entry in both versions.

The other case worth following is an empty histogram. Today the presets survive, so the range is 0 to 1, every value is 0 and both axis tops fall back to 1. In the new form the upward walk runs past the last bin and returns the default range, the divisor is 1, and the axis-top function sees 0 and returns 1. The user still gets a drawable pair of axes.

I considered moving these functions into AutoCorr beside the histogram code, which would make them testable directly. That would mean new declarations in a shared header for rules that belong to one view, so I keep them local to this source file. I also leave the three nothrow allocations and the refusal alone, since the failure path is a separate concern. The clearing of rows 4 to 6 stays where it is too, because it ties the rows to the fit members rather than to the histograms.

Tests should pin the outcome through CalcStepDist and CalcPDF. Useful cases are a table with no selected tracks, one whose largest bin is exactly 1, and one where the drawn range straddles the zero bin so that both sides of the Fourier window appear. A case where bin 0 of Q is the fullest would guard the rule that it takes no part in the divisor. Each case should be checked with ShowFreq on and off, comparing firstBin, lastBin, the copied rows and the axis ends.

@@ -10,16 +10,60 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Bins of a step histogram that the view draws, both ends included.
+struct BinRange {
+    int first = 0, last = 1;
+};
+
+// From one bin below the lowest occupied bin, which leaves one empty bin at the left edge, to the
+// highest occupied bin; 0 to 1 when p has no occupied bin from bin 1 up.
+BinRange OccupiedRange(const std::int64_t* p) {
+    int low = 1, high = glidex::kStepBins - 1;
+    while (low <= high && p[low] <= 0) ++low;
+    if (low > high) return {};
+    while (p[high] <= 0) --high;
+    return {low - 1, high};
+}
+
+// The largest count from bin 1 up (bin 0 takes no part), at least 1 so that it can always be
+// divided by.
+std::int64_t LargestBin(const std::int64_t* counts) {
+    return std::max<std::int64_t>(1, *std::max_element(counts + 1, counts + glidex::kStepBins));
+}
+
+// All bins over `divisor` (at least 1); a divisor of 1 keeps the whole-number counts.
+void BinsToFloat(const std::int64_t* counts, std::int64_t divisor, float* out) {
+    for (int k = 0; k < glidex::kStepBins; ++k) out[k] = float(double(counts[k]) / double(divisor));
+}
+
+// The Fourier curve of p for the n bins from firstBin: the square of the odd entries of the
+// transformed buffer for the zero bin and the 250 bins above it, 0 for every other bin.
+void FourierRow(const float* p, int firstBin, int n, float* row) {
+    float buf[glidex::kStepFftBuffer];
+    glidex::StepTransformInput(p, buf);
+    glidex::FFT(buf, 512, 1);
+    for (int i = 0; i < n; ++i) {
+        const int c = firstBin + i - glidex::kStepZeroBin;
+        const float re = c >= 0 && c <= 250 ? buf[2 * c + 1] : 0.0f;
+        row[i] = re * re;
+    }
+}
+
+// Upper end of an axis that starts at 0: 1.2 times the highest value drawn, 1 when that is 0.
+float AxisTop(float highest) { return highest > 0 ? 1.2f * highest : 1.0f; }
+
+}   // namespace
+
 // Bins the step distances of all objNum tracks in bins of distanceBin and copies both histograms
 // into P and Q as floats, so that callers get plain arrays; the returned count is the pairs that
 // went into P.
 long long TMainForm::CalcPDF(SPOT* tracks, float* P, float* Q) {
     auto h = std::make_unique<glidex::StepHistograms>();
     glidex::StepDistanceHistograms(tracks, objNum, distanceBin, *h);
-    for (int k = 0; k < glidex::kStepBins; ++k) {
-        P[k] = float(h->p[k]);
-        Q[k] = float(h->q[k]);
-    }
+    BinsToFloat(h->p, 1, P);
+    BinsToFloat(h->q, 1, Q);
     return h->pairs;
 }
 
@@ -67,24 +111,12 @@
         RefuseView("Memory Allocation ERROR in CalcStepDist", true);
         return;
     }
-    // Used when P has no occupied bin from bin 1 up: the range then stays 0 to 1.
-    lastBin = 1;
-    firstBin = 0;
     glidex::StepDistanceHistograms(tracks, objNum, distanceBin, *h);
     const long long pairs = h->pairs;
 
-    // firstBin is one bin below the lowest occupied bin, which leaves one empty bin at the left
-    // edge; lastBin is the highest occupied bin.
-    for (int k = 1; k < kStepBins; ++k)
-        if (h->p[k] > 0) {
-            firstBin = k - 1;
-            break;
-        }
-    for (int k = kStepBins - 1; k >= 1; --k)
-        if (h->p[k] > 0) {
-            lastBin = k;
-            break;
-        }
+    const BinRange range = OccupiedRange(h->p);
+    firstBin = range.first;
+    lastBin = range.last;
     // X is counted from the zero bin, e.g. firstBin = kZero - 3 with distanceBin 8 gives xmin =
     // -24 nm.
     const double xmin = (firstBin - kZero) * distanceBin, xmax = (lastBin - kZero) * distanceBin;
@@ -94,44 +126,18 @@
 
     // Whole-number counts, or each histogram over its largest bin (only when that exceeds 1).
     const bool freq = ShowFreq->Checked;
-    std::int64_t pMax = 1, qMax = 1;
-    if (freq)
-        for (int k = 1; k < kStepBins; ++k) {
-            pMax = std::max(pMax, h->p[k]);
-            qMax = std::max(qMax, h->q[k]);
-        }
-    for (int k = 0; k < kStepBins; ++k) {
-        // With frequencies and a largest P bin of 50, a bin holding 20 becomes 0.4.
-        P[k] = pMax > 1 ? float(double(h->p[k]) / double(pMax)) : float(h->p[k]);
-        Q[k] = qMax > 1 ? float(double(h->q[k]) / double(qMax)) : float(h->q[k]);
-    }
+    // With frequencies and a largest P bin of 50, a bin holding 20 becomes 0.4.
+    BinsToFloat(h->p, freq ? LargestBin(h->p) : 1, P.get());
+    BinsToFloat(h->q, freq ? LargestBin(h->q) : 1, Q.get());
     if (freq)
         for (int k = 1; k < kStepBins; ++k) {
             fitInput[k] = P[k];
             dataX[k] = data[0][k];
         }
 
-    // The Fourier row is filled only for bins kZero to kZero + 250, as the square of the odd
-    // entries of the transformed buffer; every other bin gets 0.
-    float buf[glidex::kStepFftBuffer];
-    glidex::StepTransformInput(P.get(), buf);
-    glidex::FFT(buf, 512, 1);
-
-    float D = 0, F = 0;
-    for (int i = 0; i < drawn; ++i) {
-        const int k = firstBin + i;
-        data[1][i] = P[k];
-        data[2][i] = Q[k];
-        data[3][i] = 0;
-        if (k >= kZero && k <= kZero + 250) {
-            const float re = buf[2 * (k - kZero) + 1];
-            data[3][i] = re * re;
-        }
-        // D is the highest of both histograms and F the highest of the Fourier row; they set the
-        // two axes at 1.2 times their value.
-        D = std::max({D, data[1][i], data[2][i]});
-        F = std::max(F, data[3][i]);
-    }
+    std::copy_n(P.get() + firstBin, drawn, data[1]);
+    std::copy_n(Q.get() + firstBin, drawn, data[2]);
+    FourierRow(P.get(), firstBin, drawn, data[3]);
     // Rows 4 to 6 are cleared on every draw so that a view without frequencies keeps no curve from
     // an earlier fit.
     for (int r = 4; r <= 6; ++r) std::fill_n(data[r], kRowLen, 0.0f);
@@ -149,7 +155,9 @@
     graph->graphAttr[3].useY1 = true;
     graph->firstY1axVal = 0;
     // Counts or frequencies are never negative: an empty histogram keeps a drawable axis of 0 … 1.
-    const float topD = D > 0 ? 1.2f * D : 1.0f, topF = F > 0 ? 1.2f * F : 1.0f;
+    const float topD =
+        AxisTop(std::max(glidex::HighestBin(data[1], drawn - 1), glidex::HighestBin(data[2], drawn - 1)));
+    const float topF = AxisTop(glidex::HighestBin(data[3], drawn - 1));
     graph->lastY1axVal = topF;
     graph->tickDistY1ax = 5;
     graph->axXlab = "Distance (nm)";
